The transfer acknowledgement fuzz target says that a packet carries exactly the data it was given, but it leaves much of each packet unchecked. A wrong magic, block index, padding byte, block sum or chunk CRC passes unnoticed, and the block index and padding are the same for every input. The chunk packet whose data a callback writes into place is not exercised at all. We want these parts checked against the documented layout, with the index and padding varying by input, because a printer rejects a packet with broken framing. Existing inputs must keep their block size and chunk offset.

CheckBlock builds a packet with BuildBlockPacket and looks at three things: its total size, the length field at byte 8, and the data after the header. Nothing reads the four magic bytes, the index at byte 4, the padding behind the data or the two sum bytes at the end. The call also fixes the index at 7 and the padding at '\0', so even a check of those fields would see one value for each of them.

CheckChunk has the same kind of gap. It checks the line, the offset, the length and the data, and it skips the four bytes between the length and the data, where the CRC sits. A chunk with a wrong CRC therefore passes, although its data is intact. ChunkFrame.h also declares a second BuildFramedChunk, which takes a length and a callback that writes the data into the packet. It documents the result as the same packet, or an empty one when the callback fails, and that promise belongs in this target too.

The acknowledgement check has a related weakness. The expected answer comes from BuildBlockAck and is then given to CheckBlockAck. If both functions shared a mistake about the sum, they would still agree with each other. BlockPacket.h states the layout: the packet's first 8 bytes, two zero bytes, and the 16-bit sum of those 10. I can check the expected answer against that description before it serves as the reference.

For the sums I write a small ByteSum in the target, which adds the bytes as unsigned values and keeps the low 16 bits. For the CRC I write ChunkCrc, bit by bit, from the documented parameters: reflected polynomial EDB88320, register from 0, result inverted. Comparing the field only with OtaPacketCrc would be shorter, but the packet builder probably calls that same function, so a mistake there would appear on both sides. With an independent calculation I can check the field and OtaPacketCrc separately, the latter over the data's position inside the packet.

Take an empty payload. The byte called shape is 0, so the block size is 1 and the packet has 13 bytes. The present lines confirm the size and the zero length, then compare two empty pieces of data. With the new lines the magic must be DD CC BB AA, the index must be 0 and the padding must be one byte. The magic adds up to 0x030E, so that is the sum with '\0' as padding. With 0xFF as padding the sum is 0x040D. For the empty chunk the CRC field must be 0xFFFFFFFF.

Now take the payload "A", where shape is 65. The block size is 2210, so one byte of data is followed by 2209 bytes of padding. Under the present lines those 2209 bytes could hold anything. Under the new lines they must all be '\0' in one packet and all 0xBE in the other. The index becomes 0x4182C404, whose four bytes all differ, so a swapped byte order is noticed as well.

I derive the index and the second padding byte from shape instead of adding an input field. A new field would change how existing inputs are split, whereas this way the block size and the chunk offset keep their formulas. Multiplying shape by 0x01020304u spreads it over the whole index. For the padding I use the complement of shape, because shape itself equals the first data byte and could hide data copied into the padding.

The complement alone would lose a case. Fields are separated by 0xFF, so the first data byte is never 0xFF and its complement is never '\0'. I therefore run CheckBlock twice, once with '\0' as today and once with the complement. Each packet is at most a few kilobytes, so the second run should cost little.

A payload longer than the block needs no special branch. There n equals blockSize, the expected padding is empty, and the sum still starts right behind the data. The sum position depends on blockSize alone, because the block is always filled up to that size.

The callback form gets its own function, CheckFilledChunk. One callback copies the payload and succeeds, and the result must equal the packet built from the same data directly. The other copies the payload and then reports failure, like a read that stops one byte short, and the result must be empty. I ask for data.size() + 1 bytes in the failing case, so the length is never 0 and there is always something that is missing. The callback also writes real data before it fails, so a partly filled packet that leaks out is caught.

The comparisons that exist today stay as they are, and the new ones stand beside them. The comment at the top needs to change in two places. Its sentence about packets promises only the data, and its description of byte 0 names only the block size and the offset. What I still have to confirm is that the saved inputs replay cleanly, since each of them now meets the additional properties. I expect that they do, because each new check follows from the layouts that the two headers document.

@@ -3,12 +3,14 @@
 // is the one the packet calls for; a chunk acknowledgement exactly when its
 // marks and last byte say so; the stale bytes dropped between chunks hide a
 // refusal only where one is; a chunk-size answer gives the size it states
-// when that is one to honour, else the fallback; a packet carries exactly the
-// data it was given.
+// when that is one to honour, else the fallback; a packet is, byte for byte,
+// its framing around the data it was given, padded in a block; a chunk whose
+// data a callback writes into place is the same packet, or empty when the
+// callback fails.
 //
 // Input fields (FuzzInput.h): the data of a packet, the answer bytes, the
-// bytes dropped between chunks; byte 0 of the data sets the block size and
-// the offset.
+// bytes dropped between chunks; byte 0 of the data sets the block size, the
+// block index, the second of the two padding bytes tried and the offset.
 #include <QtEndian>
 #include <algorithm>
 
@@ -24,17 +26,46 @@
 
 const std::uint8_t* Bytes(const QByteArray& b) { return reinterpret_cast<const std::uint8_t*>(b.constData()); }
 
-void CheckBlock(const QByteArray& data, int blockSize, const QByteArray& answer) {
-  const QByteArray packet = BuildBlockPacket(7, data, blockSize, '\0');
+// The 16-bit sum of the first `count` bytes.
+std::uint16_t ByteSum(const QByteArray& bytes, int count) {
+  std::uint32_t sum = 0;
+  for (int i = 0; i < count; ++i) sum += Bytes(bytes)[i];
+  return static_cast<std::uint16_t>(sum);
+}
+
+void CheckBlock(const QByteArray& data, int blockSize, std::uint32_t index, char pad, const QByteArray& answer) {
+  const QByteArray packet = BuildBlockPacket(index, data, blockSize, pad);
   const int n = std::min<int>(static_cast<int>(data.size()), blockSize);
+  const int sumAt = kBlockHeaderSize + blockSize;
   FUZZ_CHECK(packet.size() == kBlockHeaderSize + blockSize + 2);
+  FUZZ_CHECK(packet.startsWith(QByteArray::fromHex("DDCCBBAA")));
+  FUZZ_CHECK(qFromLittleEndian<std::uint32_t>(packet.constData() + 4) == index);
   FUZZ_CHECK(qFromLittleEndian<std::uint16_t>(packet.constData() + 8) == n);
   FUZZ_CHECK(packet.mid(kBlockHeaderSize, n) == data.left(n));
+  FUZZ_CHECK(packet.mid(kBlockHeaderSize + n, blockSize - n) == QByteArray(blockSize - n, pad));
+  FUZZ_CHECK(qFromLittleEndian<std::uint16_t>(packet.constData() + sumAt) == ByteSum(packet, sumAt));
   const QByteArray expected = BuildBlockAck(packet);
+  // The packet's first 8 bytes, two zero bytes, the sum of those 10.
+  QByteArray echo = packet.left(8);
+  echo.append(2, '\0');
+  FUZZ_CHECK(expected.size() == kBlockAckSize);
+  FUZZ_CHECK(expected.left(10) == echo);
+  FUZZ_CHECK(qFromLittleEndian<std::uint16_t>(expected.constData() + 10) == ByteSum(echo, 10));
   FUZZ_CHECK(CheckBlockAck(Bytes(expected), kBlockAckSize, packet) == BlockAckVerdict::Accepted);
   const QByteArray ack = answer.left(kBlockAckSize);
   const BlockAckVerdict verdict = CheckBlockAck(Bytes(ack), static_cast<int>(ack.size()), packet);
   FUZZ_CHECK((verdict == BlockAckVerdict::Accepted) == (ack == expected));
+}
+
+// The CRC of a chunk worked out bit by bit, apart from the program's own:
+// reflected polynomial EDB88320, register from 0, result inverted.
+std::uint32_t ChunkCrc(const QByteArray& data) {
+  std::uint32_t crc = 0;
+  for (const char c : data) {
+    crc ^= static_cast<std::uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
 }
 
 void CheckChunk(const QByteArray& data, std::uint32_t offset, const QByteArray& answer) {
@@ -43,11 +74,30 @@
   FUZZ_CHECK(packet.startsWith(line));
   FUZZ_CHECK(qFromLittleEndian<std::uint32_t>(packet.constData() + line.size()) == offset);
   FUZZ_CHECK(qFromLittleEndian<std::uint32_t>(packet.constData() + line.size() + 4) == data.size());
+  const std::uint32_t crc = ChunkCrc(data);
+  FUZZ_CHECK(qFromLittleEndian<std::uint32_t>(packet.constData() + line.size() + 8) == crc);
   FUZZ_CHECK(packet.mid(line.size() + kChunkFieldsSize) == data);
+  FUZZ_CHECK(OtaPacketCrc(packet, line.size() + kChunkFieldsSize, data.size()) == crc);
   if (answer.size() < kChunkAckSize) return;
   const QByteArray ack = answer.left(kChunkAckSize);
   const bool marked = ack.startsWith("\x1B\x1C\x26") && ack[7] == '\0';
   FUZZ_CHECK(ChunkAckAccepted(Bytes(ack)) == marked);
+}
+
+// The chunk whose data is written straight into the packet.
+void CheckFilledChunk(const QByteArray& data, std::uint32_t offset) {
+  const QByteArray line = BuildChunkLine(printer::CmdName_file);
+  const QByteArray filled = BuildFramedChunk(line, offset, data.size(), [&data](char* into) {
+    std::copy_n(data.constData(), data.size(), into);
+    return true;
+  });
+  FUZZ_CHECK(filled == BuildFramedChunk(line, offset, data));
+  // A read that stops one byte short leaves no packet, whatever it wrote.
+  const QByteArray failed = BuildFramedChunk(line, offset, data.size() + 1, [&data](char* into) {
+    std::copy_n(data.constData(), data.size(), into);
+    return false;
+  });
+  FUZZ_CHECK(failed.isEmpty());
 }
 
 void CheckDropped(const QByteArray& dropped, const QByteArray& lastAck) {
@@ -90,8 +140,14 @@
   const QByteArray& payload = fields[0];
   const std::uint8_t shape = payload.isEmpty() ? 0 : static_cast<std::uint8_t>(payload[0]);
   const int blockSize = 1 + shape * 97 % 4096;
-  CheckBlock(payload, blockSize, fields[1]);
-  CheckChunk(payload, static_cast<std::uint32_t>(shape) * 1024u, fields[1]);
+  // The factor spreads the byte over the whole index, so its byte order shows.
+  const std::uint32_t blockIndex = shape * 0x01020304u;
+  const std::uint32_t offset = static_cast<std::uint32_t>(shape) * 1024u;
+  CheckBlock(payload, blockSize, blockIndex, '\0', fields[1]);
+  // A padding byte that differs from the first data byte; it is never 0 itself.
+  CheckBlock(payload, blockSize, blockIndex, static_cast<char>(~shape), fields[1]);
+  CheckChunk(payload, offset, fields[1]);
+  CheckFilledChunk(payload, offset);
   CheckDropped(fields[2], fields[1].left(kChunkAckSize));
   CheckChunkSizes(fields[1]);
   return 0;
